The scene tests do not check that input reaches a rendered scene, although an off-screen scene depends on its window for that. Cover a mouse button pressed and then released over an item, with both states showing in the picture, so that broken input delivery is noticed.

KQuickRender gives out a window that never shows, and its header says that this is where the scene's input is to be sent. Whoever shows the texture probably forwards mouse events to that window. The check that ends just before SaysWhyThereIsNoScene waits up to 5000 ms for pixel (20, 2) to turn blue, so it pins down that a changed scene is redrawn. It does not pin down that an event sent to window() arrives at an item, and a fault there would probably go unnoticed.

I want a scene whose picture depends on the mouse and on nothing else. A Rectangle 40 wide and 10 high binds its colour to the pressed state of a MouseArea that fills it, so it is blue while the button is held and red otherwise. Reading the result from the texture, instead of asking the MouseArea for its property, covers the whole way from the event to the picture. I send plain QMouseEvents with QCoreApplication::sendEvent. The mouse helpers in QTest imitate the window system, and I do not want to rely on them for a window that is never shown. Passing the window as a QObject needs its complete type, hence the QQuickWindow include.

A left press at (20, 2) lies inside the rectangle, so the pixel there must go from red to blue. The release at the same point, with no button held any more, must bring it back to red. Today no event is sent here, so neither transition is checked. The release matters in its own right, because a scene that received only presses would stay blue.

The picture follows the scene with some delay, so both colours are awaited for up to 5000 ms, the limit that the preceding check uses. The case first waits for a texture id above 0, asserts that window() is not null, since it is null when the driver gives no context, and confirms that the pixel starts red. Without that last check, a rectangle that was blue from the start would satisfy the wait after the press. A WarningGuard makes unexpected warnings fail this case too.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +83,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(*render, 20, 2) == QColor(Qt::blue); }, 5000));
 }
 
+TEST_F(QuickRender, PassesTheMouseToTheScene)
+{
+    test::WarningGuard guard;
+    const auto render =
+        load("import QtQuick 2.15\nItem { width: 40; height: 20\n"
+             "Rectangle { width: 40; height: 10; color: area.pressed ? 'blue' : 'red'\n"
+             "MouseArea { id: area; anchors.fill: parent }}}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render->textureId() > 0; }));
+    ASSERT_NE(render->window(), nullptr);
+    EXPECT_EQ(pixel(*render, 20, 2), QColor(Qt::red));
+
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(20, 2), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(render->window(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(*render, 20, 2) == QColor(Qt::blue); }, 5000));
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(*render, 20, 2) == QColor(Qt::red); }, 5000));
+}
+
 TEST_F(QuickRender, SaysWhyThereIsNoScene)
 {
     const struct
